A push of local chats sends the whole selection of changed messages in a single request, and progress is recorded only when that request is accepted. With a long history, the request can run into its time limit. The next sync then selects the same messages again and can fail in the same way, so the history may never reach the cloud.

Long pushes should go out in several requests of bounded size, each with its own time limit, even if the sync then takes longer overall. A push that stops partway should continue from what the cloud has accepted. Short pushes should stay a single request with the same content.

push_local_snapshot reads the selected sessions and messages into LocalRows, serialises all of it with one push_payload call and posts that body once to /v1/chat-sync/push. Only after a successful status does it store rows.watermark in by_owner for the owner. The outcome is therefore all or nothing: either the complete selection is accepted and recorded, or nothing is recorded.

That is harmless for the usual push, which holds a few messages changed since the last one. It is weak for the first push, when the map has no entry for the owner and every message of the selected sessions is read. The body then grows with the history, while a request of a sync run has a fixed limit of 12 seconds. If the body cannot be uploaded within that limit, the failure leaves the map untouched, and the next sync builds a body at least as large. Nothing in this loop makes the second attempt easier than the first.

Raising the timeout would only move the point at which this happens, and it would make the page wait longer on a dead connection. I prefer to bound the size of each request and to record progress after each accepted one. A batch holds at most 500 messages and at most 1 MiB of message content. A single message above 1 MiB travels alone, because leaving it out would lose it and cutting it would change it.

The delicate part is what may be recorded after a batch that is not the last. The map holds a change time, and read_messages uses it as a lower bound with ">=". Recording a time T therefore claims that every selected message changed before T has been sent. The messages are read in order of created_at, and that order does not support the claim. A message created at 09:00:00 and rated at 10:30:00 comes early in that order, yet its change time is 10:30:00. If its batch recorded 10:30:00, a message changed at 10:10:00 in a later batch would be skipped after a failure.

So I cut the batches in order of change time. SQLite already computes that time for the filter through kChangedAt, and messages_sql can return the same expression as a seventh column. LocalRows then keeps it beside each record. Using the same expression for the filter and for the column matters, because the recorded value is later compared with it as text.

The order inside a request should not change, however. After choosing which messages belong to a batch, I sort their positions back into the order in which they were read. A push that fits into one batch therefore has the same sessions and the same messages in the same order as today. Across batches, an older message can arrive after a newer one. The cloud has probably coped with that already, since a re-rated old message is sent in a later push today.

Each request carries the full session list, not just the sessions that its messages belong to. This repeats some data, including the previews, but every request then looks like an ordinary incremental push: all selected sessions plus some of the messages. Sending messages with an empty session list would be a new shape, and I have no ground to assume that the cloud accepts it. When no message is selected, there must still be one request, because session changes such as a new title have to go out. The splitting therefore always yields at least one batch, possibly an empty one.

Take 1,200 short messages whose change times run one second apart from 10:00:00 to 10:19:59, with no entry in the map and a watermark of 10:19:59. Today they form one request, and if it times out, the next push sends all 1,200 again. With batches there are requests of 500, 500 and 200 messages. If the third one fails, the map holds 10:16:39, the change time of the thousandth message. The next push selects from that second on and sends 201 messages in one request.

The content limit works in the same way. Three messages of 600 KiB, 600 KiB and 2 MiB in change order go out as three requests: the first two together would exceed 1 MiB, and the third is over the limit by itself. Today the three share one body. The limit counts content bytes before JSON escaping, so a body can be somewhat larger than 1 MiB. That is good enough, as the aim is a bounded request and not an exact one.

Many messages can share one second, since datetime() keeps whole seconds, and a batch may end in the middle of such a group. The ">=" comparison covers this: a continued push selects the entire second again, so a few messages are repeated and none is passed over. This is the price that the code already accepts for an ordinary push.

There is also the gap between reading the watermark and reading the rows. A message stored in that gap can have a change time later than rows.watermark. The present code records the earlier value on purpose, so progress must not go beyond it either. I take the smaller of the batch's newest change time and rows.watermark. When rows.watermark is absent, I record no progress and leave the final store to do what it does now.

Two syncs for the same owner might overlap. An intermediate mark that replaced a later one would cause only repeated sending, but that is easy to avoid, so progress moves the entry forward and never back. The last request keeps the present rule: rows.watermark is stored as it is, even when absent. The lock is still held only around the map access and not during a request.

The token retry benefits without any change to its logic. A 401 on a later batch returns the status in SyncFailure as before, and the repeated call reads the map again and continues after the accepted batches. The visible difference for sync_snapshot is that a long push makes several requests, each with its own limit, so the whole run can take longer than one request did. Failure texts stay the same, and a failure at any batch still ends the push with that failure.

Tests should pin down four things. A push of 501 small messages makes two requests with 500 and 1 messages, both listing the sessions. When the second request fails, the following push sends messages only from the recorded second on. An old message with a fresh rating goes into the batch of its rating time, and inside each batch the order by created_at holds. Finally, a push without messages makes exactly one request, and a 401 on the second request continues with the refreshed token instead of repeating the first.

@@ -2,16 +2,21 @@
  * Copies the owner's recent chats to the cloud and reads the cloud's snapshot back. A sync
  * resolves the sign-in and the owner, pushes local rows, and fetches only if the push went
  * through; both calls share one token, which is refreshed at most once per call when refused. A
- * process-wide map, guarded by its mutex, remembers per owner how far the last successful push
- * reached, so later pushes send only messages changed since. Loading one session's history and
- * changing a cloud session are separate single requests outside that retry path.
+ * process-wide map, guarded by its mutex, remembers per owner how far the pushes have reached, so
+ * later ones send only messages changed since. A long push goes out as several requests, each
+ * recorded once the cloud has accepted it, so that a push cut short is continued by the next one
+ * and not started over. Loading one session's history and changing a cloud session are separate
+ * single requests outside that retry path.
  */
 #include "chat/sync/client.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "auth/http_failure.hpp"
 #include "auth/token_refresh.hpp"
@@ -31,6 +36,12 @@
 constexpr std::string_view kPushFailed = "Web Chat 云端同步推送失败";
 constexpr std::string_view kFetchFailed = "Web Chat 云端同步拉取失败";
 constexpr std::string_view kExpired = "Web Chat 云端同步登录已过期，已关闭本次云同步";
+
+// The most that one push request carries: so many messages, and so many bytes of message content
+// before JSON escaping. Each request has the sync timeout to itself, so a long history needs more
+// requests, not a longer limit.
+constexpr std::size_t kPushBatchMessages = 500;
+constexpr std::size_t kPushBatchBytes = std::size_t{1} << 20;
 
 // When a message last changed: its creation, its rating, or the run that
 // filled the reply in. Times are normalised to SQLite's form so they compare
@@ -77,7 +88,10 @@
 // last second are sent again. With the filter on, its "?" comes before the two owner marks and the
 // limit, so binding must follow that order.
 std::string messages_sql(bool since_watermark) {
-  return "SELECT m.id, m.session_id, m.role, m.content, m.created_at, f.rating AS feedback\n"
+  // The change time is returned as well, by the same expression as in the filter, because a push
+  // records how far it got in these terms.
+  return "SELECT m.id, m.session_id, m.role, m.content, m.created_at, f.rating AS feedback,\n"
+         "       " + kChangedAt + " AS changed_at\n"
          "  FROM chat_messages m\n"
          "  LEFT JOIN chat_message_feedback f ON f.message_id = m.id\n"
          " WHERE m.role IN ('user', 'assistant')\n" +
@@ -128,12 +142,26 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A message as the cloud gets it, with the change time that watermarks are compared with. The
+// change time itself is not sent.
+struct LocalMessage {
+  CloudChatMessage record;
+  std::string changed_at;
+};
+
 // What one push collects. The watermark is filled before the two lists, and push_local_snapshot
-// depends on that order.
+// depends on that order. The messages stand in order of creation.
 struct LocalRows {
   std::optional<std::string> watermark;
   std::vector<CloudChatSession> sessions;
+  std::vector<LocalMessage> messages;
+};
+
+// The messages of one push request, and the newest change time among them (empty without
+// messages).
+struct PushBatch {
   std::vector<CloudChatMessage> messages;
+  std::string reached;
 };
 
 Result<std::optional<std::string>> read_watermark(storage::sqlite::Connection& conn, const json& owner) {
@@ -178,9 +206,89 @@
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return {};
-    out.messages.push_back(message_from_row(stmt->column_text(0), stmt->column_text(1), stmt->column_text(2),
-                                            stmt->column_text(3), stmt->column_text(4), stmt->column_optional_text(5)));
-  }
+    auto record = message_from_row(stmt->column_text(0), stmt->column_text(1), stmt->column_text(2),
+                                   stmt->column_text(3), stmt->column_text(4), stmt->column_optional_text(5));
+    out.messages.push_back(LocalMessage{std::move(record), stmt->column_text(6)});
+  }
+}
+
+// The end (exclusive) of the batch that starts at `first`, where `order` lists positions in
+// `messages`. A batch takes at least one message, so one that exceeds the byte limit by itself
+// travels alone instead of blocking the push.
+std::size_t batch_end(const std::vector<LocalMessage>& messages, const std::vector<std::size_t>& order,
+                      std::size_t first) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < order.size() && end - first < kPushBatchMessages) {
+    const std::size_t size = messages[order[end]].record.content.size();
+    if (end > first && bytes + size > kPushBatchBytes) break;
+    bytes += size;
+    ++end;
+  }
+  return end;
+}
+
+// Cuts the messages into batches by change time, oldest change first. Only this order lets an
+// accepted batch be recorded as a watermark: a message created at 09:00:00 and rated at 10:30:00
+// belongs to 10:30:00, and recording that time early would skip whatever changed before it and is
+// still unsent. Inside a batch the messages keep the order they were read in. Without messages
+// there is still one empty batch, since the sessions have to be sent anyway.
+std::vector<PushBatch> split_into_batches(std::vector<LocalMessage> messages) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return messages[a].changed_at < messages[b].changed_at;
+  });
+
+  std::vector<PushBatch> batches;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = batch_end(messages, order, first);
+    PushBatch batch;
+    // Must be taken before the positions are sorted back, while the newest change stands last.
+    if (end > first) batch.reached = messages[order[end - 1]].changed_at;
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(end));
+    batch.messages.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) batch.messages.push_back(std::move(messages[order[i]].record));
+    batches.push_back(std::move(batch));
+    first = end;
+  } while (first < order.size());
+  return batches;
+}
+
+// How far the owner's pushes have reached. nullopt when nothing is recorded, and also when the
+// last push found no rows; both mean that all messages are to be selected. The lock covers just
+// the lookup and is released before any database or network work.
+runtime::Task<std::optional<std::string>> recorded_watermark(const std::string& key) {
+  auto guard = co_await last_push_watermark().mutex.lock();
+  const auto& map = last_push_watermark().by_owner;
+  auto it = map.find(key);
+  if (it == map.end()) co_return std::nullopt;
+  co_return it->second;
+}
+
+// Records an accepted request that is not the last of its push. The entry only moves forward, so
+// an overlapping push that is already further on keeps its mark.
+runtime::Task<void> record_progress(const std::string& key, const std::string& mark) {
+  auto guard = co_await last_push_watermark().mutex.lock();
+  auto& recorded = last_push_watermark().by_owner[key];
+  if (!recorded || *recorded < mark) recorded = mark;
+}
+
+// One push request. It carries the whole session list whatever its messages are, so each request
+// of a long push looks to the cloud like an ordinary push of recent changes.
+runtime::Task<std::expected<void, SyncFailure>> send_batch(http::Client& client, const std::string& base_url,
+                                                           const std::string& access_token,
+                                                           const std::vector<CloudChatSession>& sessions,
+                                                           const std::vector<CloudChatMessage>& messages) {
+  auto request =
+      cloud_request("POST", base_url + "/v1/chat-sync/push", access_token, dump(push_payload(sessions, messages)));
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::unexpected(SyncFailure{client_error_text(response.error()), std::nullopt});
+  // The status is kept in the failure because a 401 is what makes with_token_refresh try again.
+  if (!success(response->status))
+    co_return std::unexpected(SyncFailure{"chat sync push failed: " + status_text(response->status), response->status});
+  co_return std::expected<void, SyncFailure>{};
 }
 
 // One call to the cloud, made once more with a refreshed token when the cloud
@@ -218,6 +326,8 @@
                                                       std::optional<std::string> owner) {
   // The lambda reads auth.access_token when it runs, not when it is made, so the repeated call
   // carries the refreshed token. `owner` is copied on each run because a second one may need it.
+  // If the token is refused partway through a long push, the repeated call goes on from the
+  // requests already accepted, as their progress is recorded.
   auto pushed = co_await with_token_refresh<void>(
       cfg, auth, [&] { return push_local_snapshot(pool, client, auth.base_url, auth.access_token, owner); });
   if (!pushed) co_return std::nullopt;
@@ -289,7 +399,10 @@
 
 // Sends the selected sessions each time, but messages only from the last recorded watermark on.
 // With 10:00:00 recorded and 10:05:00 now, messages changed since 10:00:00 go out and 10:05:00 is
-// recorded. The strings are taken by value so that they outlive the suspensions.
+// recorded. A selection too long for one request goes out as several, oldest change first, and
+// each accepted one moves the recorded watermark on. A failure ends the push at that request, and
+// the next push continues from there. The strings are taken by value so that they outlive the
+// suspensions.
 runtime::Task<std::expected<void, SyncFailure>> push_local_snapshot(storage::read_pool::ReadPool& pool,
                                                                     http::Client& client, std::string base_url,
                                                                     std::string access_token,
@@ -306,18 +419,8 @@
     rows.watermark = std::move(*watermark);
   }
 
-  std::string key = owner_watermark_key(owner);
-  std::optional<std::string> last;
-  bool seen = false;
-  {
-    // The lock covers just the lookup and is released before the database and network work below.
-    auto guard = co_await last_push_watermark().mutex.lock();
-    auto& map = last_push_watermark().by_owner;
-    if (auto it = map.find(key); it != map.end()) {
-      seen = true;
-      last = it->second;
-    }
-  }
+  const std::string key = owner_watermark_key(owner);
+  const std::optional<std::string> last = co_await recorded_watermark(key);
   // A clock set back or rows deleted: nothing newer than what the cloud has.
   if (rows.watermark && last && *rows.watermark < *last) co_return std::expected<void, SyncFailure>{};
 
@@ -326,23 +429,27 @@
     if (!lease) co_return std::unexpected(SyncFailure{lease.error().display(), std::nullopt});
     if (auto read = read_sessions(lease->connection(), o, rows); !read)
       co_return std::unexpected(SyncFailure{read.error().display(), std::nullopt});
-    // An entry without a watermark (the last push found no rows) selects all again.
-    std::optional<std::string> since = seen ? last : std::nullopt;
-    if (auto read = read_messages(lease->connection(), o, since, rows); !read)
+    // Without a recorded watermark all messages of the selected sessions are read.
+    if (auto read = read_messages(lease->connection(), o, last, rows); !read)
       co_return std::unexpected(SyncFailure{read.error().display(), std::nullopt});
   }
 
-  auto request = cloud_request("POST", base_url + "/v1/chat-sync/push", access_token,
-                               dump(push_payload(rows.sessions, rows.messages)));
-  auto response = co_await client.send(std::move(request));
-  if (!response) co_return std::unexpected(SyncFailure{client_error_text(response.error()), std::nullopt});
-  // The status is kept in the failure because a 401 is what makes with_token_refresh try again.
-  if (!success(response->status))
-    co_return std::unexpected(SyncFailure{"chat sync push failed: " + status_text(response->status), response->status});
+  const auto batches = split_into_batches(std::move(rows.messages));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto sent = co_await send_batch(client, base_url, access_token, rows.sessions, batches[i].messages);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    // A message stored after the watermark was read may be newer than it. Progress stops at the
+    // watermark all the same, for the reason given where it is read.
+    if (i + 1 < batches.size() && rows.watermark) {
+      const std::string mark = std::min(batches[i].reached, *rows.watermark);
+      co_await record_progress(key, mark);
+    }
+  }
   {
-    // Recorded only after the cloud has accepted the push, so a failed one leaves the old mark and
-    // its messages are selected again. An empty watermark is stored too and makes the next push
-    // send all.
+    // Recorded only after the cloud has accepted every request of the push. A failed one leaves
+    // the mark of the last accepted request, or the old mark if there was none, and the messages
+    // from that mark on are selected again. An empty watermark is stored too and makes the next
+    // push send all.
     auto guard = co_await last_push_watermark().mutex.lock();
     last_push_watermark().by_owner[key] = rows.watermark;
   }
